The three tests of the level-complete screen each write out the same steps by hand: remembering the money before the press that takes the reward, comparing it afterwards, waiting for the reward sequence and checking that the level moves on. Two of them also repeat how the screen comes up with an advertisement ready. Only one checks that the screen was built at all. Please state these shared steps once, so that each test shows what is particular to it and a change in timing needs one correction. Every existing check must stay as strict as it is.

The three tests end the same way. Each has a local `before` taken from `Money()`, an `ASSERT_EQ` that the press is `Outcome::Clicked`, a comparison of `Money() - before` with the expected amount, a wait of `Seconds(2.5f)` and a check that `game->m_State` is `GameManager::State::NextLevel`. Only the button, the amount and a few checks in between differ, so a reader has to compare three near-copies to find what each test is about.

The wait is the part most likely to cause trouble. The value 2.5 seconds has to outlast the reward sequence, which the comment above the last test puts at nearly two seconds. If that sequence gets longer, the same number has to be corrected in three places, and none of them says why it is 2.5. I want it written once, beside a comment that names the sequence it waits for.

The start is repeated as well, though only in two tests. The claim test and the test about pressing the other button both set the network to `Mode::Finish`, trigger `CompletedScreen::kShowEvent` and let some time pass. The sweep test sets no rewarded mode and presses Collect straight after the show event, while the button is still hidden. It therefore keeps its own `Trigger` call, because folding it in would give it an advertisement it does not ask for.

These steps belong in the fixture, which already holds `Seconds`, `Money`, `events` and `completed`. `ShowWithAdvertisement` takes the number of seconds to play, since that differs: 0.5 for claiming, and 3.2 where the collect button has to appear first. The order inside it stays mode, event, wait, so the advertisement is ready before the screen comes up, as it is today.

For the press I add `PressForReward`, which stores the money in a member and returns the outcome of `ClickButtonNamed`. It returns the outcome instead of asserting it for a reason: a fatal GoogleTest assertion inside a helper leaves only the helper, and the test body would carry on after a failed press. With the `ASSERT_EQ` kept in each test, a button that cannot be pressed still stops that test at once.

The reference amount is read immediately before the press, exactly where `before` is read now. I could read it when the screen comes up, but that would also demand that nothing is credited while the screen waits, which is a different check from the present one. Keeping the moment the same means the comparison means the same.

`ExpectPaidThenNextLevel` then takes the expected amount, compares it with the money gained since that press, waits and checks the state. Its checks are non-fatal, just as they are now, so a wrong amount does not hide whether the level moved on. A failure will report a line in the fixture instead of one in the test, but each test calls it once, so the test name that GoogleTest prints still identifies the call.

Two inputs show that the results match. `kLeastBaseReward` is 100 in `CompletedScreen`. If the claim test finds the indicator on a zone worth 5, the present lines compare the gain with 5 times 100, so 500, and the helper receives the same 500. In the sweep test the collected amount is 100 both ways. The wait is also unchanged: `Seconds(2.5f)` divides by a sixtieth of a second and rounds, which gives 150 frames wherever it is called from.

The test with the refused presses needs care. It collects, then tries Claim and Collect again and expects neither to be `Clicked`. Those later attempts must keep calling `events.ClickButtonNamed` directly. If they went through `PressForReward`, the stored amount would move forward, and the final comparison would see a gain of 0 where 100 is expected. If a later press wrongly paid another 100, the gain from the first press would be 200 and the check would fail, as it does today. I put this rule in the helper's comment.

The check that the screen exists appears only in the sweep test. If the layout stopped producing a `CompletedScreen`, the other two tests would probably fail on a button that is not found, which points away from the cause. I move the assertion to `SetUp`, where a fatal failure makes GoogleTest skip the test body, so all three tests name the missing screen. It cannot go into the constructor, because GoogleTest's fatal assertions need a function that returns void and do not compile there. `SetUp` calls the base version first, so any preparation inherited from the parent fixtures still runs.

Little else has to change. The button name is passed as a `std::string_view`, the type `ClickButtonNamed` takes, so the file includes `<string_view>` itself. The amount parameter is `std::int64_t`, which matches `Money()`, and the product of the selected multiplier and the base reward is computed in 32 bits as before and widens without loss. GoogleTest makes a fresh fixture object for every test, so the stored money cannot leak from one test into the next.

No new test case is needed, because the cases themselves are the subject here. What has to remain pinned down is that a collect pays the base reward, that a claim pays the selected multiple, that refused presses play no advertisement and add no money, and that each run ends in `NextLevel`. All of these stay with their present values, and the check that `selected` is at least 2 remains in the claim test, since no other test has a use for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "ChanceMeterFixture.h"
@@ -34,15 +35,43 @@
         Step(2);
     }
 
+    void SetUp() override {
+        ChanceMeterTest::SetUp();
+        ASSERT_NE(completed, nullptr) << "the layout builds no level-complete screen";
+    }
+
     void Seconds(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
     std::int64_t Money() const { return player->m_Data.m_Currencies.m_Coin.m_Value; }
 
+    // Brings the screen up with a rewarded advertisement ready, one that is watched to its end,
+    // and plays the next `seconds`.
+    void ShowWithAdvertisement(float seconds) {
+        network->SetRewarded(Mode::Finish);
+        Trigger(CompletedScreen::kShowEvent);
+        Seconds(seconds);
+    }
+
+    // Presses the button that is to take the reward. ExpectPaidThenNextLevel counts the money
+    // from just before this press, so a press that must pay nothing goes to `events` directly.
+    Outcome PressForReward(std::string_view button) {
+        moneyBeforePress = Money();
+        return events.ClickButtonNamed(button);
+    }
+
+    // `amount` was paid since that press, no more and no less; once the reward sequence has
+    // played out, the level moves on.
+    void ExpectPaidThenNextLevel(std::int64_t amount) {
+        EXPECT_EQ(Money() - moneyBeforePress, amount);
+        Seconds(2.5f);  // longer than the reward sequence
+        EXPECT_EQ(game->m_State, GameManager::State::NextLevel);
+    }
+
     CompletedScreen* completed = nullptr;
     Platform::EventSystem events;
+    std::int64_t moneyBeforePress = 0;  // set by PressForReward
 };
 
 TEST_F(CompletedLayoutTest, TheMeterSweepsTheAuthoredZonesAndCollectingMovesTheLevelOn) {
-    ASSERT_NE(completed, nullptr);
     Trigger(CompletedScreen::kShowEvent);
     Korvel::UI::ChanceMeter& authored = *completed->m_ChanceMeter;
     EXPECT_EQ(events.ClickButtonNamed("Collect"), Outcome::Hidden) << "the collect button waits";
@@ -60,45 +89,32 @@
         << ::testing::PrintToString(selections);
 
     Seconds(2.1f);
-    const std::int64_t before = Money();
-    ASSERT_EQ(events.ClickButtonNamed("Collect"), Outcome::Clicked);
-    EXPECT_EQ(Money() - before, CompletedScreen::kLeastBaseReward);
-    Seconds(2.5f);
-    EXPECT_EQ(game->m_State, GameManager::State::NextLevel);
+    ASSERT_EQ(PressForReward("Collect"), Outcome::Clicked);
+    ExpectPaidThenNextLevel(CompletedScreen::kLeastBaseReward);
 }
 
 TEST_F(CompletedLayoutTest, ClaimingPaysTheZoneUnderTheIndicatorAfterTheAdvertisement) {
-    network->SetRewarded(Mode::Finish);
-    Trigger(CompletedScreen::kShowEvent);
-    Seconds(0.5f);
-    const std::int64_t before = Money();
+    ShowWithAdvertisement(0.5f);
 
-    ASSERT_EQ(events.ClickButtonNamed("Claim"), Outcome::Clicked);
+    ASSERT_EQ(PressForReward("Claim"), Outcome::Clicked);
 
     const std::int32_t selected = completed->m_ChanceMeter->m_SelectedMultiplyValue;
     EXPECT_GE(selected, 2);
-    EXPECT_EQ(Money() - before, selected * CompletedScreen::kLeastBaseReward);
-    Seconds(2.5f);
-    EXPECT_EQ(game->m_State, GameManager::State::NextLevel);
+    ExpectPaidThenNextLevel(selected * CompletedScreen::kLeastBaseReward);
 }
 
 // The reward sequence takes nearly two seconds with the screen still up: a press of the other
 // button meanwhile plays no advertisement and pays nothing.
 TEST_F(CompletedLayoutTest, OnceTheRewardIsCollectedTheClaimButtonTakesNoPress) {
-    network->SetRewarded(Mode::Finish);
-    Trigger(CompletedScreen::kShowEvent);
-    Seconds(3.2f);  // the collect button comes after its delay
-    const std::int64_t before = Money();
-    ASSERT_EQ(events.ClickButtonNamed("Collect"), Outcome::Clicked);
+    ShowWithAdvertisement(3.2f);  // the collect button comes after its delay
+    ASSERT_EQ(PressForReward("Collect"), Outcome::Clicked);
     const int advertisements = network->RewardedShown();
 
     EXPECT_NE(events.ClickButtonNamed("Claim"), Outcome::Clicked);
     EXPECT_NE(events.ClickButtonNamed("Collect"), Outcome::Clicked);
 
     EXPECT_EQ(network->RewardedShown(), advertisements);
-    EXPECT_EQ(Money() - before, CompletedScreen::kLeastBaseReward);
-    Seconds(2.5f);
-    EXPECT_EQ(game->m_State, GameManager::State::NextLevel);
+    ExpectPaidThenNextLevel(CompletedScreen::kLeastBaseReward);
 }
 
 }  // namespace
